The game driver test pins the pace of game time only for the driver's usual 10 ms updates. Two more promises of `GameDriver` go unchecked here. A longer update stands for frames that come late, so the game's tasks must not catch up on the time missed. A time listener must hear each move of game time, with its length, before the game acts on it. Scenarios that cover long stretches of play or capture sound would go wrong quietly if either broke. Cover both with 800 ms runs in 10 ms and 100 ms updates, and keep the existing checks as they are.

`AdvanceAndCount` takes only `milliseconds` and calls `driver.AdvanceTime(milliseconds)`, so whatever it measures runs at the default step, which is `GameDriver::kUpdate`, or 10 ms. `AdvanceTime` has a second parameter for longer updates, and `GameDriver` also offers `SetTimeListener`. The helper cannot reach the first, and the existing test does not touch the second. Both carry promises in the driver's header that a scenario author would rely on without checking them again.

The promise about longer updates is that the game's tasks do not catch up, so a long stretch of game time costs few passes. Take 800 ms as the example. Under the present helper, `AdvanceAndCount(driver, 800)` makes 80 updates, and the existing checks expect 79 to 81 steps from it. With a step of 100, the same 800 ms is 8 updates, so I expect about 8 steps. If the tasks did catch up, the probe would step about 80 times, which is far outside any sensible tolerance.

I give `AdvanceAndCount` a `step` parameter that defaults to `GameDriver::kUpdate` and pass it on to `AdvanceTime`. The two existing calls then measure what they measure today. The alternative is a second counting function for late updates, but it would repeat the before-and-after arithmetic on `gSteps` and `framesShown` for the sake of one argument.

The new case also needs the loaded menu, the `SteppingProbe` on the top dialog and one pass to settle. That sequence currently sits inline at the start of the only test. I move it into a small helper, `StartProbe`, which returns false when the menu does not come, so each script can still leave early. The order of the calls stays the same: wait for the menu, take the top modal window, add the task, pass once. The existing test keeps its assertions untouched.

For frames, the default spacing is 80 ms, and a 100 ms update is longer than that, so every such update should be due a frame. That gives 8 frames in 800 ms. I accept 7 or 8, which leaves room for one frame fewer. For steps I accept 7 to 9, which is the same tolerance of one either way that the existing step checks use. The step range could not hide tasks that catch up.

The listener should hear exact lengths, so there I compare whole vectors instead of totals. `AdvanceTime(800)` must give eighty entries of 10, and the run with a step of 100 must give eight entries of 100. A sum alone would be 800 in both cases and would miss an update split in two. The failure message gives the number of updates heard, which is the quickest hint when the comparison fails.

The order matters as well, since the header says that a listener hears a move before the pass that follows it. I record `gSteps` at the first call after `heard` is emptied and compare it with the count taken just before the run. I do this on the 100 ms run on purpose. After a single 10 ms move the probe may not be due yet, so an unchanged count would prove little. After 100 ms it is certainly overdue, and a listener called after the pass would see a higher count.

The listener captures locals of the script by reference, so it has to be removed before they go out of scope. `SetTimeListener(nullptr)` does that straight after the last measured run. Reading `gSteps` from the listener should be safe for the same reason as in `AdvanceAndCount`: the script and the game take turns, and the listener is probably called on the script's side of that exchange. The vectors need the `<vector>` include, and the comment at the top of the file should mention the new promises, because it describes what these tests hold the driver to.

@@ -1,13 +1,15 @@
 // The game driver's promise to the scenarios: moving game time on steps the
 // top dialog's tasks every 10 ms, as the game's loop does, while the frames
 // drawn meanwhile are thinned to about one per 80 ms, or as far apart as the
-// script sets.
+// script sets. A late update of 100 ms costs one step and one frame, with no
+// catching up, and a time listener hears each update before the game steps.
 #include "tests/support/game/GameDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TAppPlatform.h"
 #include "tests/game/gui/main/ScenarioChecks.h"
@@ -39,21 +41,27 @@
   int frames = 0;
 };
 
-TStepsAndFrames AdvanceAndCount(GameDriver& driver, uint32_t milliseconds) {
+// Sets the probe to work on the top dialog once the menu has loaded; false
+// when the menu does not come.
+bool StartProbe(GameDriver& driver) {
+  if (!WaitForLoadedMenu(driver)) return false;
+  TWindow& top = *driver.Platform()->GetWindowManager()->GetTopModal();
+  top.AddModalTask(std::make_unique<SteppingProbe>(top));
+  driver.Pass();
+  return true;
+}
+
+TStepsAndFrames AdvanceAndCount(GameDriver& driver, uint32_t milliseconds, uint32_t step = GameDriver::kUpdate) {
   const int stepsBefore = gSteps;
   const int framesBefore = driver.Desktop().framesShown;
-  driver.AdvanceTime(milliseconds);
+  driver.AdvanceTime(milliseconds, step);
   return {gSteps - stepsBefore, driver.Desktop().framesShown - framesBefore};
 }
 
 TEST(GameDriverTest, MovingTimeOnStepsEvery10MillisecondsAndDrawsAFrameEvery80OrAsSet) {
   BuiltGameStart game;
   GameRun run = PlayGame(game.start, [](GameDriver& driver) {
-    TWindow* menu = WaitForLoadedMenu(driver);
-    if (!menu) return;
-    TWindow& top = *driver.Platform()->GetWindowManager()->GetTopModal();
-    top.AddModalTask(std::make_unique<SteppingProbe>(top));
-    driver.Pass();
+    if (!StartProbe(driver)) return;
     TStepsAndFrames counted = AdvanceAndCount(driver, 800);
     driver.Check(counted.steps >= 79 && counted.steps <= 81,
                  "80 steps in 800 ms, not " + std::to_string(counted.steps));
@@ -69,4 +77,34 @@
   EXPECT_EQ(run.failures, "");
 }
 
+TEST(GameDriverTest, EachUpdateIsHeardFirstAndALateOneCostsOneStepAndOneFrame) {
+  BuiltGameStart game;
+  GameRun run = PlayGame(game.start, [](GameDriver& driver) {
+    if (!StartProbe(driver)) return;
+    std::vector<uint32_t> heard;
+    int stepsWhenFirstHeard = -1;
+    driver.SetTimeListener([&](uint32_t milliseconds) {
+      if (heard.empty()) stepsWhenFirstHeard = gSteps;
+      heard.push_back(milliseconds);
+    });
+    driver.AdvanceTime(800);
+    driver.Check(heard == std::vector<uint32_t>(80, 10),
+                 "80 updates of 10 ms each; heard " + std::to_string(heard.size()) + " updates");
+
+    // Long enough that the probe is due at the first pass already.
+    heard.clear();
+    const int stepsBefore = gSteps;
+    const TStepsAndFrames counted = AdvanceAndCount(driver, 800, 100);
+    driver.SetTimeListener(nullptr);
+    driver.Check(heard == std::vector<uint32_t>(8, 100),
+                 "8 updates of 100 ms each; heard " + std::to_string(heard.size()) + " updates");
+    driver.Check(stepsWhenFirstHeard == stepsBefore, "an update is heard before the game steps on it");
+    driver.Check(counted.steps >= 7 && counted.steps <= 9,
+                 "late updates: 8 steps in 800 ms, not " + std::to_string(counted.steps));
+    driver.Check(counted.frames >= 7 && counted.frames <= 8,
+                 "late updates: a frame each, not " + std::to_string(counted.frames) + " frames");
+  });
+  EXPECT_EQ(run.failures, "");
+}
+
 }  // namespace
